Load Batch reads past a Ctrl-Z (1Ah), the character DOS text tools use to end a file. Leftover text behind it can therefore add pictures that the batch file no longer contains. Loading a batch file should stop at the first Ctrl-Z and still take the text before it.

In `load_one`, each read becomes a `chunk` of `n` bytes, where `n` is exactly what DOS returned, and nothing checks the content for an end-of-text mark. Some old DOS editors close a text file with 1Ah, and the bytes behind it can be the remains of earlier text. Since this loader accepts batch files written by hand, such remains can reach the line parser and probably become right-box rows if they look like picture lines.

I want the mark to behave like the physical end of the file. A read that does not fill the buffer already means that, because `full` is false then. So when a chunk holds a Ctrl-Z, I shorten `chunk` to the text before it and clear `full`. Making the line parser recognise the character would not be enough, because a single line cannot tell the reading loop to stop. `n` must remain the number of bytes read, since the backward seeks are relative to the file position after the read. If a Ctrl-Z comes after the LF that ends an over-long line, the seek still lands just behind that LF, and the next read meets the mark again.

Take a file holding `PIXORAM C:\A.GIF /C` with CR LF, then 1Ah with CR LF, then `PIXORAM C:\B.GIF /C` with CR LF. That is 45 bytes, and today `chunk` covers all 45, including the line for `B.GIF`. With the new check `end` is 21, so `chunk` holds only the line for `A.GIF`. If a read fills the buffer and has the mark at offset 100, `full` is true today and reading can go on. It becomes false with a 100-byte chunk, so this is the last one.

A last line that runs straight into the mark without a line end is still taken, like any unterminated last line. A mark at offset 0 leaves an empty chunk, which should simply add nothing. A test should pin down the leftover line after the mark, a mark beyond the first buffer, a mark inside an over-long line, and a second file in the same command that still loads after the first one ends at its mark.

@@ -5,6 +5,9 @@
 // with or without CR) and the file position moved back to the character after it. A full
 // chunk without any line end is part of a line longer than the buffer: that line is
 // skipped up to its LF, so no chunk is ever read twice.
+//
+// The first Ctrl-Z (1Ah) ends a file's text, as in any DOS text file: whatever an editor
+// left behind it is not loaded.
 #include <array>
 #include <map>
 #include <vector>
@@ -97,6 +100,9 @@
 }  // namespace
 
 namespace {
+// Ctrl-Z, the end-of-text character of DOS text files.
+constexpr char kEndOfText = '\x1A';
+
 bool load_one(ManagerState& s, std::string_view dos_path, bool& first_line, PictureSizes& sizes) {
   const pc::DosResult opened = s.m.dos.open(dos_path, 0x00);
   if (!opened.ok()) return true;
@@ -107,8 +113,15 @@
     const pc::DosResult r = s.m.dos.read(file.handle, buffer);
     if (!r.ok() || r.ax == 0) break;
     const std::size_t n = r.ax;
-    const bool full = n == buffer.size();
+    bool full = n == buffer.size();
     std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), n);
+    // A chunk with a Ctrl-Z is the file's last one, cut before it. `n` stays the count of
+    // bytes read: the seeks below go back from the position behind them.
+    const std::size_t end = chunk.find(kEndOfText);
+    if (end != std::string_view::npos) {
+      chunk = chunk.substr(0, end);
+      full = false;
+    }
     uint32_t position = 0;
     if (skipping) {
       const std::size_t lf = chunk.find('\n');
